In a long track, selecting a range of columns takes a mouse drag from one end to the other, and the keyboard cannot select a range at all. Shift with Left, Right, Home or End just moves the current cell. Page Up and Page Down are ignored, and a key can move the current cell to a row below the visible ones without scrolling to it.

Let Shift extend the selection from the current cell, by left click and by the sideways keys. Make Page Up and Page Down move sideways by about a screenful, and keep the current row in sight after navigation keys.

The grid model already has everything a range needs: a current cell in `Row` and `Col`, and a far end in `ColSel`. What is missing is input that moves the far end alone. The key handler reads `Row` and `Col`, and each navigation key passes a new position to `moveCurrent`. Shift only reaches the model, as part of the mask given to `userKeyDown`, and plays no part in where the cell goes.

Since setting `Col` also sets `ColSel` to the same column, a Shift+Right that goes through `moveCurrent` can never build a range. Suppose `Col` and `ColSel` are both 5 and the user presses Shift+Right three times. Today the current cell ends at column 8 and so does `ColSel`, which leaves nothing selected beyond that cell. The wanted result is `Col` at 5 and `ColSel` at 8.

So with Shift, a sideways key has to start from `ColSel` and finish with `setColSel`, without calling `moveCurrent`. I let the switch compute only a target row and column, and decide after it whether the target is a new current cell or a new far end. Writing a Shift variant into every case would repeat the same choice six times.

Up and Down are different, because the selection lies within one row and has no vertical extent. Shift+Up and Shift+Down therefore keep moving the current cell as they do now, starting from `Col` and not from `ColSel`. That is why the `extend` flag excludes those two keys explicitly; otherwise Shift+Down after a range would only set `ColSel` to itself and leave the row unchanged.

The mouse has the same gap. A press stores the hit cell in `dragStart_` and its column in `dragEnd_`, so the start is always the cell under the pointer. To select columns 5 to 3000, the user has to hold the button while the view travels the whole way. With Shift, the press can take the current cell as `dragStart_` and keep the hit column as `dragEnd_`. The release then reports the range through `userDrag`, just as for an ordinary drag, and moving the pointer before the release still adjusts the end.

Two details of that press need care. The row comes from the current cell, not from the row under the pointer, because a range cannot span rows. The current cell must also exist, so I check it with `validCell` and fall back to a plain press otherwise. A Shift+click in the current cell's own column gives equal start and end columns, which the release probably reports as a click on the current cell. That is a sensible way to shrink a range to one column.

Page Up and Page Down currently fall into the default case and are ignored. A track runs sideways, so a page should be measured in viewport width, and the existing column edges can translate that into a column. At 96 dpi a default column of 960 twips is 64 pixels wide. In a 640-pixel viewport, Page Down from column 0 looks at x = 640 and lands on column 10. The view then scrolls to 64, so that column 10 is whole at the right edge.

Going back needs slightly different rounding. Take a 600-pixel viewport and column 15, whose left edge is at 960. A page back points at x = 360, which falls inside column 5, and that column starts at 320. Landing there would move more than a page, so I take the next column, 6, which starts at 384. Going forward, `columnAt` already gives a column that starts within the page.

A column wider than the viewport would otherwise trap the key, because a page forward from its left edge is still inside it. The result is therefore at least one column away from the start, except at the ends of the grid, where it stays on the first or last column. I considered moving by a fixed number of columns instead, but column widths vary, so a fixed count would sometimes skip columns the user has never seen.

The vertical problem is separate but affects the same keys. Nothing in the key handler scrolls to the current row, and `ensureColumnVisible` scrolls to a column only, on the horizontal bar. Take rows of 16 pixels, one fixed row and a viewport 80 pixels high, scrolled to 0. Row 5 occupies content pixels 80 to 96, so pressing Down from row 4 puts the current cell just below the view. With the new code the vertical bar goes to 16 and the row occupies viewport pixels 64 to 80.

The arithmetic is the same in both directions: if the span starts before the window, go to its start; if it ends beyond the window, move just far enough, but never past its start. I put that rule in `scrollToShow` and let `ensureColumnVisible` use it too, with the same comparisons it makes today, so column scrolling gives the same values. For rows, the window is the viewport less the fixed height, and row positions are shifted by that height. A row taller than the window shows its top, and fixed rows need no scrolling.

I keep the row scrolling in the key handler and do not tie it to every change of the current cell. The model's contract reaches cells through `Row` and `Col`, so program code probably moves `Row` while it fills in a column. Following each of those moves would make the view jump up and down without any input from the user. A navigation key is a clear sign that the user wants to see the current cell, and that holds for Shift with a sideways key as well.

Some effects outside the grid are worth noting. `userKeyDown` still comes first with the same code and mask, so `KeyDown` listeners see what they see now. Page Up and Page Down are now accepted, so a parent widget no longer receives them from a focused grid; whether any parent relies on them still has to be checked. For a Shift+click whose start is far out of sight, the order in which `userDrag` raises `currentChanged` also deserves a check, since the view may pass by the start before it settles on the end.

Tests should pin `Col` at 5 and `ColSel` at 8 after three Shift+Rights, and the collapse of that range by a plain arrow. They should cover a Shift+click on another row, which must keep the current row. For paging I would test equal columns, a column wider than the viewport, and both ends of the grid. For rows, a low viewport with repeated Down presses should leave `cellRect` of the current cell inside the viewport and below the fixed row.

@@ -29,6 +29,14 @@
 QRect textArea(const QRect& cell, bool name) {
   const int padding = name ? kNamePadding : kTextPadding;
   return cell.adjusted(padding, 0, -padding - 1, 0);
+}
+
+// The scroll value nearest to the present one at which the span from..to lies
+// in a window of this extent; of a span longer than the window the start shows.
+int scrollToShow(int value, int from, int to, int extent) {
+  if (from < value) return from;
+  if (to > value + extent) return std::min(from, to - extent);
+  return value;
 }
 
 // A scroll area lays out its bars and viewport again after every change of a
@@ -44,6 +52,23 @@
   if (bar->value() > maximum) bar->setValue(maximum);
   const QSignalBlocker quiet(bar);
   bar->setRange(0, maximum);
+}
+
+// The column a page away from col, the page given in pixels, negative to go
+// back: the farthest column that starts within the page, but at least the next
+// one, so that a column wider than the page holds nobody up. Past either end
+// it is the first or the last column.
+int columnPageAway(const ColumnEdges& edges, int col, int page) {
+  const int last = edges.count() - 1;
+  const int x = edges.left(col) + page;
+  if (page > 0) {
+    if (x >= edges.totalWidth()) return last;
+    return std::max(edges.columnAt(x), std::min(col + 1, last));
+  }
+  if (x <= 0) return 0;
+  int first = edges.columnAt(x);
+  if (edges.left(first) < x) ++first;
+  return std::min(first, col - 1);
 }
 
 }  // namespace
@@ -178,12 +203,7 @@
   if (col < 0 || col >= model_->Cols()) return;
   QScrollBar* h = horizontalScrollBar();
   updateScrollBars();
-  const int left = edges_.left(col), right = edges_.right(col);
-  const int width = viewport()->width();
-  if (left < h->value())
-    h->setValue(left);
-  else if (right > h->value() + width)
-    h->setValue(std::min(left, right - width));
+  h->setValue(scrollToShow(h->value(), edges_.left(col), edges_.right(col), viewport()->width()));
 }
 
 QRect GridView::cellRect(int row, int col) const {
@@ -357,7 +377,10 @@
   const Hit hit = hitTest(event->position().toPoint());
   if (hit.row < 0) return;
   dragging_ = true;
-  dragStart_ = hit;
+  // With Shift the selection reaches from the current cell to the column
+  // pressed, as if the drag had begun at that cell; it stays in that cell's row.
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) && model_->validCell(model_->Row(), model_->Col());
+  dragStart_ = extend ? Hit{model_->Row(), model_->Col()} : hit;
   dragEnd_ = hit.col;
   viewport()->update();
 }
@@ -403,16 +426,41 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
   const int code = keyCode(event->key());
   if (code != 0) model_->userKeyDown(code, shiftMask(event->modifiers()));
-  const int row = model_->Row(), col = model_->Col();
+  // The selection lies in one row: with Shift a key that goes sideways takes
+  // the far end of the selection along and leaves the current cell in place.
+  const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const bool extend = !upOrDown && (event->modifiers() & Qt::ShiftModifier);
+  const int from = extend ? model_->ColSel() : model_->Col();
+  const int page = viewport()->width();  // a track runs sideways, and so do its pages
+  int toRow = model_->Row(), toCol = from;
   switch (event->key()) {
-    case Qt::Key_Left: moveCurrent(row, col - 1); break;
-    case Qt::Key_Right: moveCurrent(row, col + 1); break;
-    case Qt::Key_Up: moveCurrent(row - 1, col); break;
-    case Qt::Key_Down: moveCurrent(row + 1, col); break;
-    case Qt::Key_Home: moveCurrent(row, 0); break;
-    case Qt::Key_End: moveCurrent(row, model_->Cols() - 1); break;
+    case Qt::Key_Left: toCol = from - 1; break;
+    case Qt::Key_Right: toCol = from + 1; break;
+    case Qt::Key_Up: --toRow; break;
+    case Qt::Key_Down: ++toRow; break;
+    case Qt::Key_Home: toCol = 0; break;
+    case Qt::Key_End: toCol = model_->Cols() - 1; break;
+    case Qt::Key_PageUp: toCol = columnPageAway(edges_, from, -page); break;
+    case Qt::Key_PageDown: toCol = columnPageAway(edges_, from, page); break;
     default: event->ignore(); return;
   }
+  if (model_->Cols() == 0) return;
+  if (extend) {
+    model_->setColSel(std::clamp(toCol, 0, model_->Cols() - 1));
+    ensureColumnVisible(model_->ColSel());
+  } else {
+    moveCurrent(toRow, toCol);
+  }
+
+  // The rows follow the keys only, not every change of the current cell: the
+  // program moves Row to reach cells, which must not make the view jump.
+  const int row = model_->Row();
+  if (row < model_->FixedRows() || row >= model_->Rows()) return;
+  const int fixed = fixedHeight();
+  const int top = rowTops_[static_cast<std::size_t>(row)] - fixed;
+  const int bottom = top + rowHeights_[static_cast<std::size_t>(row)];
+  QScrollBar* v = verticalScrollBar();
+  v->setValue(scrollToShow(v->value(), top, bottom, viewport()->height() - fixed));
 }
 
 void GridView::wheelEvent(QWheelEvent* event) {
